The open-version suite does not end its openings properly. When a wait times out and a check fails, the test returns while the worker thread is still running, and the worker is then destroyed under its own body. One hung opening can therefore take down the whole suite instead of failing one test. When two openings run at once, the test also does not say whether either of them reported a failure. An opening should always be asked to stop, and waited for, before it goes. Successful openings should be checked for exactly one report, and a version whose opening is stopped early should still open whole afterwards.

Opening starts its thread in the constructor, and finish() waits for it with thread.wait(OPEN_TIMEOUT_MS). Nothing in the struct deals with the case where that wait returns false. QVERIFY returns from the test function on a false value, so the Opening on the stack is destroyed at that moment, and thread is destroyed with it although its body is still running.

The worker's contract rules this out. An owner that holds a worker itself starts it with start() and ends it with stop_and_wait() before it goes. The Worker destructor has a fallback that asks for a stop, waits up to WORKER_STOP_DEADLINE and then ends the process, but it is meant for a broken owner. It also comes late for this class: OpenVersionThread holds its snapshot id and path as its own members, and C++ destroys those before the base destructor runs. A body that is still running could read strings that no longer exist, so a plain time-out can turn into undefined behaviour or an ended process.

The fix belongs in Opening, because it is the owner. I give it a stop() that calls thread.stop_and_wait(WORKER_STOP_DEADLINE), and a destructor that calls stop(). A destructor body runs before any member is destroyed, so the worker is asked to stop and waited for while all of it is intact. Once an opening has finished, the request has nothing left to interrupt and the wait should return at once, so the passing path costs practically nothing. I also delete the copy operations, as the support classes with a destructor do.

I considered calling stop_and_wait() inside finish() when the wait times out. That would cover a time-out of that one opening, but not an opening whose finish() is never reached because an earlier check has already returned. The test with two openings has exactly this shape: in first.finish() && second.finish(), the && operator skips the second wait when the first one is false. Both workers may then still be running when the function returns. The destructor covers both of them, whichever check ends the test.

If a worker ignores the request for the whole of WORKER_STOP_DEADLINE, the destructor cannot do more, and the Worker destructor's fallback takes over as it does today. I accept this, because a worker that does not stop within its own documented bound is a defect that deserves a loud end. I leave OPEN_TIMEOUT_MS alone, since the length of the wait is not the problem.

The same test has a second weakness, which is what it says when things go wrong. Suppose both openings report failed. Under the present lines both waits return true, file() is an empty string for each, and comparing the two empty strings passes. Only the later comparison of the bytes fails, and it says nothing about the reports. With the new lines the two waits are separate checks, and each opening must then have failed.size() equal to 0 and opened.size() equal to 1. The same run stops at the first count, with 1 where 0 is expected.

The loop over the versions checks that failed is empty, but not that opened arrived. An opening that ended without any report would pass that check and only fail on the file name, with an empty string in place of the name. Two opened reports would go unnoticed, because file() reads the first one only. OpenVersionThread promises to report once, so a count of exactly 1 is the right expectation there too.

Stopping an opening is now something the helper does, so I want a case that exercises it. It stops an opening of an 8 MiB file after waiting up to 0, 100 and 400 milliseconds. With 0 the worker has hardly begun, while the longer waits probably reach the engine's run or even the end of it, depending on the machine. The case must therefore not assume which step was interrupted. What holds at any point is that the version takes its place only once it is whole, so its place is either empty or holds the full content.

After the three stopped openings, the case opens the same version again and lets it finish. It expects one opened report and no failure, the path that opened_version_path gives, the exact bytes and the owner's read-only mode. This holds whether an earlier opening got as far as putting the file there or not, because a version already in place is simply reused.

I deliberately leave two things unasserted in the new case. It does not count the reports of a stopped opening, because one that finishes within its delay may rightly have reported opened. It also does not require the folder to be free of other files after a stop, because the worker's description promises a whole file in its place and says nothing about what a stopped engine leaves beside it. The stop itself is checked through the return value of stop(), so a worker that outlasts its deadline fails that check.

@@ -37,7 +37,8 @@
     return bytes;
 }
 
-// One opening run to its end, with what it reported.
+// One opening, run to its end or stopped before it, with what it reported. A worker must not be
+// destroyed while it runs, so one that a failed check leaves running is stopped before it goes.
 struct Opening {
     Opening(qint64 computer_id, const QString& snapshot_id, const QString& path)
         : thread(computer_id, snapshot_id, path)
@@ -46,7 +47,13 @@
     {
         thread.start();
     }
+    ~Opening() { stop(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
     bool finish() { return thread.wait(OPEN_TIMEOUT_MS); }
+    // Asks the opening to stop wherever it is; true when it has ended.
+    bool stop() { return thread.stop_and_wait(WORKER_STOP_DEADLINE); }
     QString file() const { return opened.isEmpty() ? QString() : opened.first().first().toString(); }
 
     OpenVersionThread thread;
@@ -108,6 +115,7 @@
             Opening opening(client_->computer_id(), snapshots.at(version), path);
             QVERIFY(opening.finish());
             QCOMPARE(opening.failed.size(), 0);
+            QCOMPARE(opening.opened.size(), 1);
             const QString file = opening.file();
             QCOMPARE(QFileInfo(file).fileName(), name);
             QVERIFY2(read_file(file) == contents.at(version), qPrintable(file));
@@ -131,11 +139,41 @@
         QVERIFY(!snapshot.isEmpty());
         Opening first(client_->computer_id(), snapshot, path);
         Opening second(client_->computer_id(), snapshot, path);
-        QVERIFY(first.finish() && second.finish());
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
+        for (const Opening* opening : {&first, &second}) {
+            QCOMPARE(opening->failed.size(), 0);
+            QCOMPARE(opening->opened.size(), 1);
+        }
         QCOMPARE(first.file(), second.file());
         QVERIFY(read_file(first.file()) == content);
         QCOMPARE(QDir(QFileInfo(first.file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"twice.bin"});
+    }
+
+    // An opening may be stopped at any point: the version's place then holds the whole file or
+    // nothing, and the version still opens when it is asked for again.
+    void a_version_stopped_early_opens_whole_when_asked_for_again()
+    {
+        const QString path = QDir(client_->data_folder()).filePath("stopped.bin");
+        const QByteArray content = random_bytes(8 * 1024 * 1024);
+        QVERIFY(write_file(path, content));
+        const QString snapshot = client_->back_up();
+        QVERIFY(!snapshot.isEmpty());
+        const QString file = opened_version_path(snapshot, path);
+        for (const unsigned long delay_ms : {0UL, 100UL, 400UL}) {
+            Opening stopped(client_->computer_id(), snapshot, path);
+            stopped.thread.wait(delay_ms);
+            QVERIFY(stopped.stop());
+            QVERIFY(!QFileInfo::exists(file) || read_file(file) == content);
+        }
+        Opening again(client_->computer_id(), snapshot, path);
+        QVERIFY(again.finish());
+        QCOMPARE(again.failed.size(), 0);
+        QCOMPARE(again.opened.size(), 1);
+        QCOMPARE(again.file(), file);
+        QVERIFY(read_file(file) == content);
+        QCOMPARE(mode_of(file), QFileDevice::ReadOwner);
     }
 
     // A file that the backup does not hold is a failure, and leaves nothing half written.
